Converting a marker set to the TRC model walks the complete set once for every marker, although the set stores its samples frame by frame. On a long take with many markers, each of those passes jumps through memory that has already left the cache. The opposite conversion avoids this by copying a block of frames at a time. ToTRC should get the same memory behaviour, and the marker list and the rule for missing samples should be stated once for ReadTRC and FromTRC. The resulting sets and models must stay exactly as they are.

The model and the set store the same data in opposite orders. A TRCMarker holds all of its own samples in one vector, while MarkerSet holds the samples of frame 0 for every marker, then those of frame 1, and so on. Any conversion between them is therefore a transposition, and its cost depends largely on the order in which the two sides are visited. FromTRC already takes this into account: it copies 128 frames at a time, and its comment explains that the block being filled then stays in the cache.

ToTRC does not take it into account. Its outer loop runs over the names and its inner loop runs k from 0 to set.NumFrames(), reading set.At(k, m). Consecutive reads are a whole frame apart, so the conversion sweeps the complete set once per marker and uses one sample of each frame per sweep.

Some arithmetic shows the scale. A MarkerSample is three doubles and a bool, so 32 bytes on the usual 64-bit platforms. With 60 markers a frame takes 1920 bytes, and 10000 frames take about 19 MB. Today marker 0 reads one sample every 1920 bytes across those 19 MB, then marker 1 does the same, and so on for 60 passes. Neighbouring samples that arrive in the same cache line are probably evicted before the next marker needs them. I have not measured this, so I claim only the access pattern and not a speed-up factor.

In blocks of 128 frames, the same set falls into 79 blocks: 78 full ones and a last one of 16 frames. Each full block covers 245760 bytes of the set, which all 60 markers read before the conversion moves on. That is a size a typical second-level cache can hold, and it is the block length FromTRC already uses. I keep 128, because a block length derived from the marker count would be a tuning decision that needs measurements first.

The simplest fix would be to write a second pair of block loops inside ToTRC. I prefer to have the traversal once, because the two directions would otherwise carry the same bounds arithmetic and the same explanation, and could drift apart again. So ForEachBlock takes the number of frames, the number of markers and a callable, and calls it with a marker index and a range of frames. It knows nothing about either side's storage, so both directions can use it. It is a template over the callable, which avoids going through std::function for each marker of each block.

Another option is to go strictly frame by frame in ToTRC and append one sample to each marker in turn. That reads the set in perfect order, but it switches to another marker's vector after every sample. Blocks keep a run of up to 128 appends on one vector, and they match what FromTRC does. Spreading the markers over threads is a bigger step with its own questions about who may start threads, and the access pattern can be fixed without it.

Working in blocks means that ToTRC returns to each marker many times, so all markers have to exist before the first sample is copied. I add them first, keep the pointers that AddMarker returns in a vector, and reserve each marker's samples at that point. Holding these pointers while further markers are added is safe because TRCFile promises that stored markers never move. AddMarker returns none for a repeated name, but the names come from UniqueMarkerNames, so that case does not arise here, and the present code relies on the same fact when it uses the pointer unchecked.

The order of the samples within each marker must not change, since AppendSample and AppendMissingSample only add at the end. ForEachBlock visits blocks in ascending order and each range runs upwards, so marker m still receives frames 0, 1, 2 and so on. With 300 frames the ranges are 0 to 128, 128 to 256 and 256 to 300, with the end excluded, and every marker ends with 300 samples. A set without frames gives no block at all, so the markers are added with empty sample lists, as they are now.

FromTRC has one case that ToTRC lacks: markers of different lengths. Today the upper bound is the minimum of the frame count, the block end and samples.size(). ForEachBlock covers the first two, and the copying itself limits the range to the samples the marker holds. Take two markers with 300 and 100 samples. The set gets 300 frames. In the first block the second marker copies frames 0 to 99, and in the second block its range starts at 128 with a limit of 100, so nothing is copied. Frames 100 to 299 of that marker stay missing under the present code and under the new code alike.

While I am in these loops, two smaller repetitions are worth removing, because they sit in the same copying. MarkerSetFiller::Begin and FromTRC both build the marker list with the same push_back of a name and an empty description. MarkerSetFiller::Line and FromTRC both translate a TRCSample with the same test of s.present. ReadTRC and FromTRC are meant to produce the same set from the same data, so I put the list into TakeMarkers and the translation into FromModel, and both paths use them.

FromModel returns an empty MarkerSample for a missing sample, where the present code leaves the destination alone. The outcome is the same, because SetFrames and AddFrame both provide missing samples, and a default MarkerSample is zeros with present set to false. A present sample at (1, 2, 3) becomes {1, 2, 3, true} as before. A missing sample costs one extra store into a frame that is being filled anyway.

Nothing changes for callers. The three public functions keep their signatures, and the marker order, the names and the samples are the same. The tests that convert with FromTRC, including the round-trip and read-back tests, should hold without modification. I also leave the header values that ToTRC sets untouched, because the rounding of the rates is a separate matter from how samples are copied. The only new include is the one for std::vector, which this code now uses for a container of its own.

A test should pin down the block boundaries, since that is where a mistake would show. I would build sets of 127, 128, 129 and 300 frames with three markers, give each sample a value derived from its frame and marker, leave out a few samples around frames 127 and 128, and check every sample after ToTRC and again after FromTRC. A model with markers of 300 and 100 samples should give 300 frames with the shorter marker missing from frame 100 on. A set with markers but no frames should give markers without samples. These checks describe today's results too, so they can be written before the conversion is touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "exchange/threaded_line_parsing.h"
 #include "exchange/work_progress.h"
@@ -20,6 +21,34 @@
   set.first_frame = trc.StartFrame();
 }
 
+// The model's markers, by name and in its order, added to the set.
+void TakeMarkers(const TRCFile& trc, MarkerSet& set) {
+  for (std::int32_t i = 0; i < trc.NumMarkers(); ++i) {
+    set.markers.push_back({trc.Marker(i)->Name(), std::string()});
+  }
+}
+
+// A sample of the model as the set holds it.
+MarkerSample FromModel(const TRCSample& s) {
+  if (!s.present) return {};
+  return {s.x, s.y, s.z, true};
+}
+
+// The model keeps each marker's samples together, the set each frame's: copied, either way, a
+// block of this many frames at a time, so that the set's block stays in the cache while every
+// marker's run is read or written.
+constexpr std::int64_t kBlockFrames = 128;
+
+// Calls copy(m, from, to) for every marker m of each block of frames [from, to), the blocks in
+// ascending order: each marker meets its frames from first to last.
+template <typename Copy>
+void ForEachBlock(std::int64_t frames, std::size_t markers, const Copy& copy) {
+  for (std::int64_t from = 0; from < frames; from += kBlockFrames) {
+    const std::int64_t to = std::min(frames, from + kBlockFrames);
+    for (std::size_t m = 0; m < markers; ++m) copy(m, from, to);
+  }
+}
+
 // Each data line becomes a frame of the set as it is read; the lines' numbers are read on two
 // threads.
 class MarkerSetFiller : public TRCSampleSink {
@@ -27,9 +56,7 @@
   explicit MarkerSetFiller(MarkerSet& set) : set_(set) {}
 
   void Begin(const TRCFile& model, std::int64_t frames) override {
-    for (std::int32_t i = 0; i < model.NumMarkers(); ++i) {
-      set_.markers.push_back({model.Marker(i)->Name(), std::string()});
-    }
+    TakeMarkers(model, set_);
     set_.ReserveFrames(frames);
     expected_ = frames;
   }
@@ -39,10 +66,7 @@
     if (set_.NumMarkers() == 0) return true;
     MarkerSample* frame = set_.AddFrame();
     if (set_.NumFrames() % 1024 == 0) ReportProgress("reading", set_.NumFrames(), expected_);
-    for (std::size_t i = 0; i < set_.NumMarkers(); ++i) {
-      const TRCSample& s = samples[i];
-      if (s.present) frame[i] = {s.x, s.y, s.z, true};
-    }
+    for (std::size_t i = 0; i < set_.NumMarkers(); ++i) frame[i] = FromModel(samples[i]);
     return true;
   }
 
@@ -74,29 +98,21 @@
 MarkerSet FromTRC(const TRCFile& trc) {
   MarkerSet set;
   TakeHeader(trc, set);
+  TakeMarkers(trc, set);
   std::int32_t frames = 0;
   for (std::int32_t i = 0; i < trc.NumMarkers(); ++i) {
-    set.markers.push_back({trc.Marker(i)->Name(), std::string()});
     frames = std::max(frames, trc.Marker(i)->NumSamples());
   }
   set.SetFrames(frames);
-  // The model keeps each marker's samples together, the set each frame's: copied a block of
-  // frames at a time, so that the block being filled stays in the cache while every marker's
-  // run is read.
-  constexpr std::size_t kBlock = 128;
-  const auto all = static_cast<std::size_t>(frames);
-  for (std::size_t from = 0; from < all; from += kBlock) {
-    for (std::int32_t i = 0; i < trc.NumMarkers(); ++i) {
-      const std::vector<TRCSample>& samples = trc.Marker(i)->Samples();
-      const std::size_t to = std::min({all, from + kBlock, samples.size()});
-      for (std::size_t k = from; k < to; ++k) {
-        const TRCSample& s = samples[k];
-        if (s.present) {
-          set.At(static_cast<std::int64_t>(k), static_cast<std::size_t>(i)) = {s.x, s.y, s.z, true};
-        }
-      }
+  const auto copy = [&](std::size_t m, std::int64_t from, std::int64_t to) {
+    const std::vector<TRCSample>& samples = trc.Marker(static_cast<std::int32_t>(m))->Samples();
+    // What a shorter marker does not hold stays missing.
+    const std::int64_t held = std::min(to, static_cast<std::int64_t>(samples.size()));
+    for (std::int64_t k = from; k < held; ++k) {
+      set.At(k, m) = FromModel(samples[static_cast<std::size_t>(k)]);
     }
-  }
+  };
+  ForEachBlock(set.NumFrames(), set.NumMarkers(), copy);
   return set;
 }
 
@@ -118,10 +134,17 @@
   trc.SetStartFrame(static_cast<std::int32_t>(set.first_frame));
   trc.SetNumFrames(static_cast<std::int32_t>(set.NumFrames()));
   const std::vector<std::string> names = UniqueMarkerNames(set);
-  for (std::size_t m = 0; m < names.size(); ++m) {
-    TRCMarker* marker = trc.AddMarker(TRCMarker(names[m]));
+  // Every marker is there before the first block is copied; stored markers never move.
+  std::vector<TRCMarker*> markers;
+  markers.reserve(names.size());
+  for (const std::string& name : names) {
+    TRCMarker* marker = trc.AddMarker(TRCMarker(name));
     marker->ReserveSamples(set.NumFrames());
-    for (std::int64_t k = 0; k < set.NumFrames(); ++k) {
+    markers.push_back(marker);
+  }
+  const auto copy = [&](std::size_t m, std::int64_t from, std::int64_t to) {
+    TRCMarker* marker = markers[m];
+    for (std::int64_t k = from; k < to; ++k) {
       const MarkerSample& s = set.At(k, m);
       if (s.present) {
         marker->AppendSample(s.x, s.y, s.z);
@@ -129,7 +152,8 @@
         marker->AppendMissingSample();
       }
     }
-  }
+  };
+  ForEachBlock(set.NumFrames(), markers.size(), copy);
   return trc;
 }
 
